In the isolines view, the chart and the document can drift apart. Switching a scan's visibility in the scan list leaves the chart showing the previous set of scans. If the chart is then rebuilt and the visible scans no longer share a grid, or a chart call fails, the document stays in the isolines view without a usable chart. Please make the chart follow the visible scans and keep the chosen mouse mode when it does. When the isolines view cannot be shown, the user should get a working view with its proper scroll bars.

The isolines view differs from the other main views because its picture is a separate chart widget laid over the main graphics panel. `EnterIsoView` is where the chart gets its contents, through `SetIsoView`. A `Redraw` only queues paints, and the comment in `SetIntensityScale` already says that it does not rebuild the chart. Any handler that answers a change of the document with `Redraw` alone therefore leaves the chart as it was.

The handler for `VisibilityChanged` is such a case. It calls `Redraw` and nothing else, although the surface is made of exactly the visible scans. Suppose four scans exist, the first three are visible and the user hides the third. Under the present lines the chart keeps three rows while the list shows two visible scans. The mismatch lasts until the user changes the intensity scale or enters the view again.

The second weakness is in the tail of `EnterIsoView`. Any outcome other than `Shown` hides the chart and returns false. That is fine when the user was in the 2D view and asked for isolines, because the document is still in the 2D view. It is not fine when the document was already in the isolines view, because `SetIsoView` leaves the view mode alone on a refusal. The mode then says isolines, the chart is gone, and the main graphics draw nothing for that mode except the canvas colour.

Take three visible scans with a step of 0.02 and a fourth, hidden scan with a step of 0.05. The user makes the fourth visible and then picks the square-root scale, so `SetIntensityScale(2)` runs. The steps differ by 0.03, far above the tolerance of 0.00001, so the outcome is `Refused`. Today the user gets a warning and then an empty panel. The same can happen in `SwitchMainView` when an undo or an opened document is in the isolines view but its visible scans do not fit one grid.

A raised exception is worse, because the present code has no handling for it at all. `SetIsoView` is documented to raise when a chart call fails, and the `hide` after it is then skipped. During a rebuild the chart is already on screen, so it would stay there with whatever had been loaded by then.

There is also a smaller gap with the scroll bars. The host hides both bars when `SetIsoView` asks for it, which happens before the grid is checked. If the view is then refused, these lines do nothing to bring the bars back. A later paint would probably restore them, since the panel sets its bars at every paint, but relying on the layout to cause that paint is fragile. The same applies when fewer than two scans are visible and the document is already in the analyze view, because `SetView` returns early when nothing changes.

I want one exit for all these cases, inside `EnterIsoView`, because `SetView`, `SwitchMainView` and `SetIntensityScale` all end up there. The exit hides the chart and then looks at the document. If the document is still in the isolines view, it calls `SetView(kViewAnalyze)`, which is what the host already does for too few scans. That call also takes care of the tab, the cursors and the redraw. Otherwise the previous view stands, and `panel_->UpdateScrollBars()` gives it its bars again.

The alternative is to repair the view in each caller after a false result. That would repeat the same decision three times, and it would miss the exception path unless every caller caught it too. Going back to the view shown before the isolines is also tempting, but the document may have been opened in this mode and have no earlier view. The analyze view is already the fallback of this feature. For an exception, I take the same exit and rethrow, so the error still reaches whoever reports it today.

For the visibility signal, rebuilding on every emission would be too much. The signal also covers the visible flag of a pattern, and a rebuild probably resets the chart's zoom, which a user who only hides a pattern should not lose. So I need to know which scans the chart holds. I record the visible flags as a string of '1' and '0' when the chart is shown, and compare them later. With the third of four scans being hidden, "1110" becomes "1100" and the chart is rebuilt with two rows. When a pattern is toggled, both strings are "1110" and nothing happens to the chart.

The record describes the contents of the chart, so I keep it on the chart widget as a dynamic Qt property. A member of the class would be the more usual place, but it would change the class declaration for a value that only two places in this file use. The flags identify which positions are visible and not what the scans contain. A treatment that alters the counts is therefore not detected by this comparison, and I do not want to suggest that it is.

The rebuild should not run inside the signal. A refusal shows a warning, which is probably modal, and the list may still be handling the mouse press or be halfway through several selected rows. A zero `QTimer::singleShot` lets that finish first, and this file already uses the same pattern for the range search. The condition has to be tested inside the timer callback, since several toggles can queue several calls. The first call loads the new set and the others find equal flags, or find that the view has given way to analyze. This also means that one warning appears for a group of toggles, not one for each.

`SetIsoView` shows the chart with the zoom mouse mode. That suits a view the user has just entered, but not a tick in the scan list while the user is rotating the surface. So the callback reads `IsoMouseMode` before the rebuild and hands it to `SetIsoMouseMode` afterwards, if the chart is shown. With `kIsoRotate`, which is 104, the user keeps rotating, where a plain rebuild would leave 7, `kIsoZoom`. A change of the intensity scale keeps its present behaviour, because it does not pass through this callback.

Some limits remain. If the document refuses the switch to the analyze view, `SetView` changes nothing, just as it does today for the host's own fallback. There is no loop in that case, because neither `EnterIsoView` nor the early return in `SetView` queues another rebuild. The order in the visibility handler matters a little too: `Redraw` comes first, so the secondary graphics and the tabs are refreshed even when the rebuild later raises.

Tests should pin down four things. Hiding one of three visible scans in the isolines view and processing events should give a chart with two rows and an unchanged mouse mode. Making a scan with another step visible should end in the analyze view with the chart hidden and the analyze tab selected, and the same should hold for a refusal reached through `SetIntensityScale`. A refusal from the 2D view should leave the document in 2D with the scroll bars that view calls for. Toggling a pattern should leave the chart alone.

@@ -3,7 +3,9 @@
  * turns view, zoom and scroll requests into document changes followed by repaints. Many handlers
  * let a free function change the document's view state and then act on its result: tab, cursors,
  * anchor list, Redraw. The isolines view takes its own path, in which ShowIsoView runs
- * EnterIsoView and a chart is laid over the main panel. The tab is always selected from the
+ * EnterIsoView and a chart is laid over the main panel. The chart holds a copy of the visible
+ * scans, so it is loaded again when another set of scans becomes visible, and when it cannot be
+ * shown a document in that view goes to the analyze view. The tab is always selected from the
  * document's MainView after a switch, so it follows the view really reached, not the one asked
  * for.
  */
@@ -13,10 +15,12 @@
 #include <tuple>
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/Paths.h"
@@ -38,6 +42,23 @@
 #include "ui/graphics/ViewTabBar.h"
 
 namespace qv {
+
+namespace {
+
+// The dynamic property of the isolines chart that holds the VisibleScanFlags of its last loading.
+// It is kept on the chart because it describes the chart's contents.
+constexpr const char* kLoadedScansProperty = "loadedScans";
+
+// One character per scan of the document, in scan order: '1' for a visible scan, '0' for a hidden
+// one. Two equal results mean that the same rows of the scan list are visible; they say nothing
+// about the counts of those scans.
+QByteArray VisibleScanFlags(const Document& doc) {
+    QByteArray flags;
+    for (const TMeasurementParameter& scan : doc.Scans) flags.append(scan.SCANVISIBLE ? '1' : '0');
+    return flags;
+}
+
+}  // namespace
 
 DocumentGraphics::DocumentGraphics(QWidget& Window, DocumentController& Controller, MainWindowServices& MainWindow,
                                    ListPanesView& Panes, DocumentGraphicsSources& Sources)
@@ -90,7 +111,23 @@
         const std::uint8_t view = controller_.Doc().Views.MainView;
         if (view == kView3D || view == kView2D) Redraw();
     });
-    connect(&panes_, &ListPanesView::VisibilityChanged, this, [this] { Redraw(); });
+    connect(&panes_, &ListPanesView::VisibilityChanged, this, [this] {
+        Redraw();
+        // Redraw leaves the contents of the isolines chart as they are, so another set of visible
+        // scans has to be loaded into it. That waits until the list has finished with its event,
+        // because a refused view shows a warning.
+        if (!IsIsoView(controller_.Doc())) return;
+        QTimer::singleShot(0, this, [this] {
+            // Tested here because several changes can queue this call before the first one runs,
+            // and because the signal also comes for patterns, which the chart does not show.
+            const Document& doc = controller_.Doc();
+            if (!IsIsoView(doc)) return;
+            if (isoChart_->property(kLoadedScansProperty).toByteArray() == VisibleScanFlags(doc)) return;
+            // Entering the view sets the zoom mouse mode; here the user keeps the mode in use.
+            const std::int32_t mouseMode = main_->State().IsoMouseMode;
+            if (EnterIsoView()) SetIsoMouseMode(*isoChart_, main_->State(), mouseMode);
+        });
+    });
     main_->AfterPaint = [this] {
         // The peak list scrolled so that the first peak inside the displayed window is its top row.
         const Document& doc = controller_.Doc();
@@ -183,7 +220,9 @@
 // compared with kViewIsolines, and the tab and cursors are read from the document. SetView is the
 // method that performs the switch itself.
 void DocumentGraphics::SwitchMainView(std::uint8_t Mode) {
-    // Undo, redo and opening a document saved in the isolines view show the chart again.
+    // Undo, redo and opening a document saved in the isolines view show the chart again. When the
+    // scans cannot be shown that way, EnterIsoView has moved the document to the analyze view, and
+    // the tab selected below is the one of that view.
     if (Mode == kViewIsolines && ShowIsoView) {
         ShowIsoView();
         tabs_->SelectView(controller_.Doc().Views.MainView);
@@ -347,17 +386,41 @@
         void RepaintSecondGraphics() override { g.second_->Redraw(); }
         void ClearPositionReadouts() override { g.mainWindow_.ClearPositionReadouts(); }
     } host(*this);
-    const IsoViewOutcome outcome = SetIsoView(controller_.Doc(), main_->State(), *isoChart_, host,
-                                              ProgramFolder() + "Contour.sty");
-    if (outcome != IsoViewOutcome::Shown) isoChart_->hide();
-    return outcome == IsoViewOutcome::Shown;
+    // What happens when the chart is not shown, for whatever reason.
+    const auto giveWay = [this] {
+        isoChart_->hide();
+        if (IsIsoView(controller_.Doc())) {
+            // A refusal leaves the view mode alone. A document that was in the isolines view
+            // already would keep an empty panel, since the main graphics draw nothing for it.
+            SetView(kViewAnalyze);
+        } else {
+            // The view before stays, but the host may have hidden its scroll bars by now.
+            panel_->UpdateScrollBars();
+        }
+    };
+    IsoViewOutcome outcome = IsoViewOutcome::Refused;
+    try {
+        outcome = SetIsoView(controller_.Doc(), main_->State(), *isoChart_, host, ProgramFolder() + "Contour.sty");
+    } catch (...) {
+        // A failing chart call may leave the chart half loaded, so it must not stay on screen. The
+        // error itself is reported where it is today.
+        giveWay();
+        throw;
+    }
+    if (outcome != IsoViewOutcome::Shown) {
+        giveWay();
+        return false;
+    }
+    isoChart_->setProperty(kLoadedScansProperty, VisibleScanFlags(controller_.Doc()));
+    return true;
 }
 
 void DocumentGraphics::SetIntensityScale(std::uint8_t Scale) {
     SetYAxisScale(controller_.Doc(), Scale);
     // Redraw does not rebuild the chart's contents, so in the isolines view the new scale shows
-    // only after entering the view again. The result can be ignored because EnterIsoView hides the
-    // chart itself when it is not shown.
+    // only after entering the view again. The result can be ignored because EnterIsoView itself
+    // hides a chart that cannot be shown and moves the document to the analyze view, which is then
+    // drawn with the new scale.
     if (IsIsoView(controller_.Doc())) EnterIsoView();
     else Redraw();
 }
